The pid file tests ignore a failed fork when they start their helper processes. They then carry on with -1 as a process id, which can hang the run or signal unrelated processes. Such a test should fail at once, say which fork failed and why, and leave no helpers behind.

`OnlyAnotherLiveProcessCounts` uses the results of `SleepingChild()` and of its own `fork()` without looking for -1. The loop over `starters` tests only `!= 0`, so a failed fork looks like the parent branch and the loop continues. To `waitpid` and `kill`, -1 is not an invalid id: `waitpid` takes it as any child, and `kill` takes it as every process the caller may signal. The clean-up of these tests probably passes the stored ids to `kill`, so a failed fork could reach far beyond the test.

Suppose the second fork of the first test fails with `EAGAIN`. At present `dead` is -1 and `waitpid(dead, nullptr, 0)` waits for any child. The only one is the sleeping process in `live`, so the test hangs. With the check, the test kills and reaps `live` and fails with "fork for the dead process: " and the text for `EAGAIN`. If the fifth starter's fork fails, the present loop stores -1 and goes on with fewer daemons than `kStarters`. The new code kills the four that exist, reaps them and fails there.

A bare `ASSERT_GT` is enough for `live`, because no child exists yet at that point. The later forks need clean-up before the test returns, since a forgotten child could block a later `waitpid(-1, ...)`. I could fork `dead` first to avoid one clean-up, but then its id would be free again before `live` is created, and the two could in theory coincide. I therefore keep the order. In the clean-up branches I save `errno` first, because `kill`, `waitpid` and `close` can overwrite it.

In the starter loop, the earlier children are still waiting on `gate`, because the parent holds its write end open. None of them has gone on to the pid file, so killing them leaves nothing there to tidy. The four pipe descriptors are closed as well. When every fork succeeds, the same children run in the same order and the existing expectations still apply. I do not add a test that forces a fork to fail, since that would need a process limit that depends on the user running the tests.

@@ -1,7 +1,9 @@
 // Pid files: the single-instance test of the daemons and writing their own.
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,8 +31,15 @@
 
 TEST(ProcAliveByPidFile, OnlyAnotherLiveProcessCounts) {
   pid_t live = SleepingChild();
+  ASSERT_GT(live, 0) << "fork for the live process: " << strerror(errno);
   pid_t dead = fork();
   if (dead == 0) _exit(0);
+  if (dead < 0) {
+    int error = errno;
+    kill(live, SIGKILL);
+    waitpid(live, nullptr, 0);
+    FAIL() << "fork for the dead process: " << strerror(error);
+  }
   waitpid(dead, nullptr, 0);
   const struct {
     std::string content;
@@ -91,7 +100,16 @@
   ASSERT_EQ(pipe2(won, O_NONBLOCK), 0);
   pid_t starters[kStarters];
   for (pid_t& starter : starters) {
-    if ((starter = fork()) != 0) continue;
+    starter = fork();
+    if (starter < 0) {
+      int error = errno;
+      for (pid_t* started = starters; started != &starter; ++started) kill(*started, SIGKILL);
+      while (waitpid(-1, nullptr, 0) > 0) {
+      }
+      for (int fd : {gate[0], gate[1], won[0], won[1]}) close(fd);
+      FAIL() << "fork for a starter: " << strerror(error);
+    }
+    if (starter > 0) continue;
     close(gate[1]);
     char c;
     read(gate[0], &c, 1);  // all start at the same moment
